Counting a 复式 or 胆拖 ticket against a draw repeats work that does not depend on what is being counted. The back zone is worked out again for each possible front match, combinations are recomputed with divisions for every draw, and matches that cannot occur are tried and thrown away as zeros. One ticket is meant to be checked against many draws, so this adds up. Please rework the counting so that each zone is worked out once per draw, over possible matches only, without recomputing combinations. The counts in every slot must stay exactly the same.

TicketChecker::check has two paths. A single ticket increments one slot and returns. Any other ticket goes through a nested loop that counts how many of its single tickets match each number of drawn front and back numbers. That second path is correct, but it does much more arithmetic than the answer needs. I want to restructure it without changing any result.

The outer loop runs j from 0 up to the smaller of m_redsTaken and reds, and it calls choose twice to get frontSets. If frontSets is not zero, the inner loop runs k over the back zone and calls choose twice more for backSets. But backSets depends only on blues, m_blueCount, m_bluesTaken and k, and j appears in none of these. The same back values are therefore computed again for every front match that survives the zero check.

The second cost is choose itself. It multiplies and divides in a loop, up to k times. TicketChecker exists to check one ticket against many draws, and its arguments here are always small: the upper one is at most the size of a zone, and the lower one is at most the number of balls drawn. Recomputing such values for every draw is wasted effort, because they are fixed numbers that the compiler can work out.

The third cost is impossible matches. A single ticket takes m_redsTaken numbers from m_redCount, and only m_redCount − reds of those were not drawn. If that leaves too few undrawn numbers, some drawn ones must be taken, so small values of j cannot happen. The present loop finds this out by computing a product of zero and continuing. The inner loop has no such check, so it adds zeros to counts.

The example in the comment shows all three. The ticket is (01 04) 16 22 26 31 33 + 04, and the draw holds 01, 16, 22, 26 and blue 04. Here m_redsTaken is 4, m_redCount is 5 and reds is 3, so j runs from 0 to 3. The values for j = 0 and j = 1 are zero, j = 2 gives 3 and j = 3 gives 2. For each of the last two, k runs over 0 and 1, and k = 0 contributes nothing. That makes sixteen calls of choose for two useful additions.

In the new form, a helper named zoneSets describes one zone on its own. It takes the count of numbers that are not 胆, how many of them were drawn, and how many each single ticket takes. It returns the lowest and highest possible match and the number of sets for each match between them. For the example, the front zone has fewest = max(0, 4 − 2) = 2 and most = min(4, 3) = 3, with 3 and 2 sets. The back zone has only k = 1, with one set. The loop in check then makes two additions: 3 single tickets at 3+1 and 2 at 4+1. These are the same five bets as before.

A ticket with seven reds, 01 02 03 04 05 06 09 + 07, gives the same picture. Against a draw of 01 to 06 with blue 07, the present loop tries j from 0 to 6 and gets zero for j = 0 to 4. The new range is 5 to 6, because only one of the seven reds was not drawn. It gives C(6,5) × C(1,1) = 6 tickets at 5+1 and C(6,6) × C(1,0) = 1 ticket at 6+1, which the old products also give.

For the combinations I use a constexpr table that is filled by calling choose. I prefer this to a separate Pascal's triangle, since choose stays the only definition and the table cannot disagree with it. Storing prepared values per ticket in TicketChecker is another option, but it needs new members in the class, and the number of hits still varies from draw to draw. A shared table needs no change to the class, and it has no initialisation at run time.

The table needs a bound that really holds. The constructor already requires front numbers below 64, because number n is bit n of a 64-bit set. Numbers start at 1, so a zone has at most 63 different ones, and rows 0 to 63 are enough for the undrawn numbers as well as the hits. The columns run from 0 to draw::MaxFrontDrawn, because no single ticket takes more than that from a zone. The back zone uses the same columns, so I assert at compile time that draw::MaxBackDrawn is not larger. I also record the dependency beside the constructor's comment, since anyone who widens the bit sets has to widen the table too.

The odd inputs have to behave as they do now. If a zone has fewer numbers than a single ticket must take, fewest comes out greater than most, the range is empty and nothing is counted, where the old code produced only zeros. If there are more 胆 than drawn balls, the number taken is negative, so most is negative, the range is again empty and the table is not read. If the 胆 fill the zone completely, the number taken is 0 and the only match is 0, with exactly one set. The column index taken − j never goes below 0, because j stops at most.

The 胆 hits stay outside the helper. They are the same in every single ticket, so check adds redBankerHits and blueBankerHits when it looks up the slot, exactly as today. The lookup still goes through m_slots->of with the era of the draw, so a draw with an unknown era is counted in the same slots as before. The single-ticket path is also unchanged, since it has no combinations to count.

A test should compare check with a plain enumeration of the single tickets, for 复式 and 胆拖 tickets of both games and for draws from no match to a full match. For a valid ticket, the counts of all slots should also add up to singleTickets(), which would catch a range that is cut one step short. The two examples above make good fixed cases. I expect less work per draw, but how much time that saves in a real run still has to be measured.

@@ -1,6 +1,8 @@
 /*
  * Turns how many front and back numbers a ticket matches into a prize slot, and counts how many
- * single tickets of a 复式 or 胆拖 ticket land in each slot against one draw without listing them.
+ * single tickets of a 复式 or 胆拖 ticket land in each slot against one draw without listing them:
+ * zoneSets counts each zone on its own, with its combinations read from kCombinations, and check
+ * multiplies the two zones.
  * slotTable builds one table per game on first use and keeps both in a function-local static, so
  * the pointer each TicketChecker holds stays valid for the rest of the run. countedSlots gives the
  * order a report lists the slots in, and winningBets sums the winning ones.
@@ -9,8 +11,26 @@
 
 #include "tickets/ticket_cost.h"
 
+#include <algorithm>
+#include <array>
+
 namespace ssq::tickets {
 namespace {
+
+// The most different numbers a zone's bit set can hold: 1 .. 63 of 64 bits.
+constexpr int kMostNumbers = 63;
+// One count for each of 0 .. MaxFrontDrawn numbers; wide enough for either zone.
+using SetCounts = std::array<std::int64_t, draw::MaxFrontDrawn + 1>;
+static_assert(draw::MaxBackDrawn <= draw::MaxFrontDrawn);
+
+// [n][k] -> C(n, k), worked out by choose at compile time, so that checking a draw only reads it.
+constexpr auto kCombinations = [] {
+    std::array<SetCounts, kMostNumbers + 1> rows{};
+    for (int n = 0; n <= kMostNumbers; ++n)
+        for (int k = 0; k <= draw::MaxFrontDrawn; ++k)
+            rows[static_cast<std::size_t>(n)][static_cast<std::size_t>(k)] = choose(n, k);
+    return rows;
+}();
 
 SlotTable makeSlotTable(const draw::Game& game) {
     SlotTable table;
@@ -35,6 +55,32 @@
                 paid ? static_cast<std::uint8_t>(matchSlot(front, back)) : 0;
         }
     return table;
+}
+
+// One zone of a ticket against one draw, its 胆 aside: sets[j] of the sets its single tickets
+// take hold j drawn numbers, for j = fewest .. most. No other j can occur; fewest > most where
+// the zone has no set at all.
+struct ZoneSets {
+    int fewest = 0;
+    int most = -1;
+    SetCounts sets{};
+};
+
+// Of the zone's `count` numbers that are not 胆, `hits` are drawn and each single ticket takes
+// `taken`: C(hits, j) × C(count − hits, taken − j) of the sets hold j drawn numbers.
+ZoneSets zoneSets(int count, int hits, int taken) {
+    const int misses = count - hits;
+    ZoneSets zone;
+    // What the undrawn numbers cannot fill must come from the drawn ones.
+    zone.fewest = std::max(0, taken - misses);
+    zone.most = std::min(taken, hits);
+    for (int j = zone.fewest; j <= zone.most; ++j) {
+        const auto drawn = static_cast<std::size_t>(j);
+        zone.sets[drawn] = kCombinations[static_cast<std::size_t>(hits)][drawn] *
+                           kCombinations[static_cast<std::size_t>(misses)]
+                                        [static_cast<std::size_t>(taken - j)];
+    }
+    return zone;
 }
 
 } // namespace
@@ -70,6 +116,7 @@
       m_bluesDrawn(draw::game(ticket.game).back.drawn), m_singles(betsOf(ticket)),
       m_multiple(ticket.multiple), m_additional(ticket.additional) {
     // Bit n stands for number n, so front numbers must be below 64 and back numbers below 32.
+    // kCombinations relies on it too: its rows end at kMostNumbers numbers of a zone.
     for (int red : ticket.reds)
         m_reds |= std::uint64_t{1} << red;
     for (int blue : ticket.blues)
@@ -87,27 +134,19 @@
         return;
     }
     // Every single ticket holds all the zone's 胆 (those drawn are matched in
-    // each) and `taken` of its other numbers: of their C(others, taken) sets,
-    // C(hits, j) × C(others − hits, taken − j) hold j drawn numbers. Each front
-    // set goes with each back set.
+    // each) and one of the sets of its other numbers that zoneSets counts.
+    // Each front set goes with each back set.
     const int redBankerHits = std::popcount(m_redBankers & draw.reds);
     const int blueBankerHits = std::popcount(m_blueBankers & draw.blues);
-    const int reds = redMatches(draw);
-    const int blues = blueMatches(draw);
+    const ZoneSets front = zoneSets(m_redCount, redMatches(draw), m_redsTaken);
+    const ZoneSets back = zoneSets(m_blueCount, blueMatches(draw), m_bluesTaken);
     // E.g. 双色球 "(01 04) 16 22 26 31 33 + 04" (5 bets) against a draw holding 01, 16, 22, 26 and
     // blue 04: j = 3 gives C(3,3)·C(2,1) = 2 tickets at 4+1, j = 2 gives C(3,2)·C(2,2) = 3 at 3+1,
-    // and smaller j give 0.
-    for (int j = 0; j <= m_redsTaken && j <= reds; ++j) {
-        const std::int64_t frontSets = choose(reds, j) * choose(m_redCount - reds, m_redsTaken - j);
-        if (frontSets == 0)
-            continue;
-        for (int k = 0; k <= m_bluesTaken && k <= blues; ++k) {
-            const std::int64_t backSets =
-                choose(blues, k) * choose(m_blueCount - blues, m_bluesTaken - k);
+    // and front.fewest is 2: only two of the five 拖 are not drawn, and each ticket takes four.
+    for (int j = front.fewest; j <= front.most; ++j)
+        for (int k = back.fewest; k <= back.most; ++k)
             counts[m_slots->of(draw.era, redBankerHits + j, blueBankerHits + k)] +=
-                frontSets * backSets;
-        }
-    }
+                front.sets[static_cast<std::size_t>(j)] * back.sets[static_cast<std::size_t>(k)];
 }
 
 // Match slots count too, and the counts are single tickets, not multiplied by any 倍数.
